BM_BoxStreamLineRate can look healthy when the box stream is not. It ignores failed readings apart from a lower readings_per_s. Time spent waiting for a silent stream even lowers cpu_pct, the figure held against the 5 % target. A message box raised during the run would also wait for an answer that nobody gives.

Please have the benchmark report how many readings were missed, plus the median and longest time of the readings that were taken. It should end early with an error when several readings in a row are missed, and show no message boxes while it runs.

BM_BoxStreamLineRate takes a number of box readings and counts the successful ones in done. A false result from TakeBoxReading adds zero to done and leaves no other trace. At the end there are three figures: readings_per_s, cpu_pct and flow_count. None of them says directly that a reading failed, so whoever reads the output has to infer it from a low rate.

The more serious problem is cpu_pct. It divides the CPU time by the real time of the same loop, and the port's waits are meant to leave the CPU idle. A stream that goes silent therefore stretches the real time without adding much CPU time, and cpu_pct falls. The comment at the top of the file sets the target at under 5 %, so a dead stream meets that target more easily than a working one.

Suppose all 30 readings fail after one second each and the process uses 0.3 s of CPU in total. Under the present lines the result is a readings_per_s of 0 and a cpu_pct of 1, and the benchmark finishes as an ordinary success. With the new lines the loop stops after the third miss, and the benchmark ends with an error that says the box stream stalled.

A milder case shows why I also want times per reading. Take 28 readings of 20 ms, one of 400 ms and one miss that lasts 1 s. The real time is 1.96 s, so readings_per_s is about 14.8 under both the present and the new lines. Today that is the whole story, and it could equally describe a stream that is evenly slow. The new counters give one missed reading, a median of 20 ms and a longest reading of 400 ms, which points to a hiccup instead of a slow decode.

I keep the bookkeeping in a small struct, ReadingTally, beside the benchmark. It stores the time of each reading taken, the total of misses and the current run of misses. The count of successful readings is then the size of the list, so done is no longer needed. I leave the missed readings out of the median and the longest time, because their length mostly reflects a timeout and would hide what a good reading costs. The median sorts a copy of the list after the measured loop, so the sorting does not enter the CPU figure. With an even count it takes the upper of the two middle values, which is precise enough here.

The simplest alternative is to raise an error on any miss. I decide against it because a single damaged frame is something the decoder is documented to reject so that it can be read again, and one such event should not discard the run. Three misses in a row is a judgement, but it separates an isolated fault from a stream that has stopped. I also do not turn the 5 % target into an error: that figure depends on the machine, and cpu_pct already reports it.

SkipWithError inside a range-based benchmark loop has to be followed by leaving the loop at once, so the check breaks immediately after the call. It does not return from the function, because CloseOMII and the termination of the simulator still have to run. The check comes after cpu and real are accumulated, which means real is not zero when the rate is computed. If the first three readings all fail, the list of times is empty, so both the median and the longest time return 0 for an empty list. A run whose last three readings fail also ends with the error, which I consider right, because the stream is silent at that point.

The prompt needs attention too. The benchmark builds a plain QtPrompt, whose boxes are real dialogs, and the box link is designed to announce trouble once per opening. In an unattended run such a dialog could block before any count of misses gets a chance to act. QtPrompt offers SetQuiet, which answers a message with its least consequential choice and shows nothing, so I switch it on before the link is created. How the set-up dialogue proceeds after such an answer is decided in BoxLink and still has to be checked for a simulator that starts but never replies.

The checks worth making are on the struct and on one healthy run. Misses separated by a successful reading must not count as a stall, while three consecutive ones must. With times of 10, 30 and 20 ms the median is 20 and the longest is 30. On a healthy stream the missed counter should be 0, and readings_per_s keeps its meaning of successful readings over real time. The only extra work inside the measured section is two timer reads, a stall check and an update of the tally per reading, which is negligible beside a frame arriving at 9600 baud.

@@ -1,11 +1,14 @@
 // The data boxes: one new-protocol frame cut and decoded (well under a microsecond), and the
 // second box model's frame stream at 9600 baud read through QtComPort from the bench simulator,
-// with the program's CPU time under 5 % of the real time.
+// with the program's CPU time under 5 % of the real time. The stream's run also gives the readings
+// missed and the median and longest time of those taken; a stream that stalls ends it with an error.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "bench/box_frames.h"
 #include "bench/box_link.h"
@@ -38,7 +41,39 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Box readings of the new protocol's stream, paced at 9600 baud by the simulator.
+// So many readings missed one after another are a stalled stream, not a damaged frame.
+constexpr int kMissedInRowLimit = 3;
+
+// What a run of box readings came to: the time of each reading taken, and the readings missed.
+struct ReadingTally {
+    std::vector<double> taken_ms;
+    int missed = 0;
+    int missed_in_row = 0;
+
+    void Add(bool taken, double ms) {
+        if (taken) {
+            taken_ms.push_back(ms);
+            missed_in_row = 0;
+        } else {
+            ++missed;
+            ++missed_in_row;
+        }
+    }
+    bool Stalled() const { return missed_in_row >= kMissedInRowLimit; }
+    // The upper of the two middle times for an even count; 0 when no reading was taken.
+    double MedianMs() const {
+        if (taken_ms.empty()) return 0;
+        std::vector<double> sorted = taken_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double LongestMs() const {
+        return taken_ms.empty() ? 0 : *std::max_element(taken_ms.begin(), taken_ms.end());
+    }
+};
+
+// Box readings of the new protocol's stream, paced at 9600 baud by the simulator. A low CPU share
+// means something only while readings come, so a stalled stream is an error.
 void BM_BoxStreamLineRate(benchmark::State& state) {
     QProcess sim;
     sim.start(CORVANTA_BENCHSIM, {"--pace", QString(CORVANTA_SOURCE_DIR) + "/tools/benchsim/scenarios/omii-new-6"});
@@ -62,23 +97,35 @@
     BoxSession box;
     QtComPort port(ComPortMap{{1, path}});
     QtPrompt prompt;
+    prompt.SetQuiet(true);  // nobody is there to answer a box
     QtDelayTimer delay;
     QtClock clock;
     BoxLink link(app, run, session, box, port, prompt, delay, clock);
     link.InitBoxInterface();  // the set-up dialogue starts the stream
     const int readings = static_cast<int>(state.range(0));
-    int done = 0;
+    ReadingTally tally;
     double real = 0, cpu = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const double cpu0 = CpuSeconds();
-        for (int k = 0; k < readings; ++k) done += link.TakeBoxReading() ? 1 : 0;
+        for (int k = 0; k < readings && !tally.Stalled(); ++k) {
+            const qint64 before = t.nsecsElapsed();
+            const bool taken = link.TakeBoxReading();
+            tally.Add(taken, (t.nsecsElapsed() - before) * 1e-6);
+        }
         cpu += CpuSeconds() - cpu0;
         real += t.nsecsElapsed() * 1e-9;
+        if (tally.Stalled()) {
+            state.SkipWithError("the box stream stalled: several readings in a row were missed");
+            break;  // the stream and the simulator are still closed below
+        }
     }
     link.CloseOMII();
-    state.counters["readings_per_s"] = done / real;
+    state.counters["readings_per_s"] = static_cast<double>(tally.taken_ms.size()) / real;
+    state.counters["missed"] = tally.missed;
+    state.counters["median_ms"] = tally.MedianMs();
+    state.counters["longest_ms"] = tally.LongestMs();
     state.counters["cpu_pct"] = 100.0 * cpu / real;
     state.counters["flow_count"] = session.ReadingValue[0];
     sim.terminate();
